The queue tests exercise several servers on one Redis and PostgreSQL only for a single WebSocket subscriber, at the server that does not execute the run. The fixture also remembers just the last started server's port, so a run posted through its helper always goes there. Please have the tests say which server they talk to, and cover more shared-queue behaviour: a burst accepted by two servers, subscribers on both servers, a decision made through a server other than the one that started the run, and a run whose accepting server is killed. Sharing one queue is the point of this mode.

The fixture keeps one `port_` for all servers. `serve` parses the port out of the ready line, stores it in `port_`, and then copies `port_` into the `port` member of the new `Child`. The helper `post_run()` takes no argument and posts to `port_`. That works while a test has one server, but queue mode exists so that several servers can share one stream, and there the helper picks a server by start order.

Suppose a test starts a front server whose ready line says port 40001, then a back server whose line says 40002. Today `port_` holds 40002 after the second call, so `post_run()` posts to the back server, and the call site gives no hint of that. With the server passed in, `post_run(*front, marked_)` posts to 40001 and `post_run(*back, marked_)` posts to 40002.

There is a second oddity in the same lines. If the back server never prints its ready line, `port_` is still 40001 from the front, and `child->port = port_` gives the failed child the front's port. When `serve` writes straight into `child->port`, and only when the child is up, the failed child keeps its default of 0. The tests assert `up()` first, so this is no failure today, but the stale value would mislead whoever debugs it.

I could keep `port_` and write `test::http_post(front->port, ...)` by hand wherever there are two servers, as the WebSocket test does. That leaves two ways of addressing a server side by side, and the next test with two servers can still call the wrong one. Removing `port_` is better, because the compiler then points at each place that relied on it. Those places are in the burst, full-queue, refusal and decision tests, and each gets its server explicitly.

Several tests start a run, require a 202 and take the `only_id` out of the body. I put that into `started_id`, which records a failure with the whole answer and returns an empty text when the status is not 202. It must not parse the body in that case, because a connection failure gives an empty response, and parsing that would throw and hide the real answer. The callers then assert that the id is not empty, so a refused start still ends the test at once.

The burst test currently sends its 1,000 posts to one server. I start a second server with `--no-worker` and let clients with an even index post to the first and the others to the second, so with 8 clients each server gets 500 posts. The set comparison of `only_id` values then says more than before: it covers ids handed out across two servers. The program's identifier generator starts each process at a random point and adds random characters, so a collision should be extremely unlikely.

The burst test also checks which processes ran the apps, but only that both workers appear in `ran.pids`. A server with `--no-worker` is supposed to execute nothing, and nothing there pins that down. I add that neither server's pid appears. I do not demand that the two workers are the only pids, because an app orphaned by the SIGKILL could read a different parent pid while its shell starts.

The WebSocket test is named for a subscriber on any server, yet its one client connects to the front, which has no worker. The other case, a client at the server whose own worker executes the run, may well take a different path for its live messages, since those need not leave the process. I connect one client to each server, subscribe both, and then require the same of each: at least two messages, the last being `run_closed` for this id with state `done`.

The order of steps matters there. Both subscriptions have to be in place before either client reads through to the end, because the first reader returns only when the run has closed. The two nodes nap for 1 second each, so the run lasts about 2 seconds at least, which leaves room for two local handshakes. The second client's messages simply wait in its socket while the first one reads. Moving the subscription and the reading loop into `WsClient` keeps this short.

For `running_here` I keep the existing expectation of false at the front. At the back I would expect true, but that probably depends on when the worker registers the run relative to the 202, and I would have to check that first. The back's reply is therefore checked only for being `subscribed`. What matters to a client is that the run is followed to its end from there, and the loop over both clients checks exactly that.

The decision test uses one server for starting, deciding and deciding again, so it would pass even if the waiting run were known only to the process that accepted it. The new case starts the run at a front without a worker, makes the decision through the back, and repeats it through the front. The expectations match the single-server case: 202, then state `done` with one closing record, then 409 with "made already". The single-server test stays, because a server with its own worker is a case of its own.

The last gap is the death of an accepting server. The burst test kills a worker, whose open runs may end as `interrupted`. A server without a worker should be different, because its 202 comes once a worker has started the run, and from then on the run belongs to that worker. The new test starts a slow run through the front, checks that it has no closing record yet, kills the front with SIGKILL, and expects `done`, not `interrupted`.

That test also has to show that nothing is executed twice. The slow app notes a pid for each call, so exactly two entries mean that A and B each ran once. I also wait for the stream to be empty and for `exec_sum` to return to 0, since a count held by the dead server would remain there. I poll for these two instead of reading them once, because the worker may do that bookkeeping just after it stores the final state. Finally the surviving server must return the run with 200.

Each new live test needs a Redis database of its own, because the fixture flushes the one it is given. I take 11 and 12, which lie within Redis's default of 16 databases; it remains to be checked that no other live suite uses them in parallel. The slow playbook is now needed twice, so its setup moves into the fixture as `add_slow_playbook`. All of this stays in the tests, and the existing checks remain as strict as they are.

@@ -83,6 +83,21 @@
     ws_.read(buffer, ec);
     if (ec) return Value();
     return parse_json(boost::beast::buffers_to_string(buffer.data()));
+  }
+  // Subscribes to the run `only_id` and returns the server's reply.
+  Value subscribe(const std::string& only_id) {
+    send({{"method", "subscribe"}, {"data", {{"only_id", only_id}}}});
+    return next();
+  }
+  // The messages up to run_closed, which comes last unless the connection failed or was silent
+  // too long before it.
+  std::vector<Value> until_closed() {
+    std::vector<Value> seen;
+    for (Value message = next(); !message.is_null(); message = next()) {
+      seen.push_back(message);
+      if (message.value("method", Value()) == "run_closed") break;
+    }
+    return seen;
   }
 
  private:
@@ -142,8 +157,7 @@
     const std::string& line = child->line();
     const std::string at = "listening on 127.0.0.1:";
     // stoi stops at the first non-digit, so any text after the port number is ignored.
-    if (child->up()) port_ = std::stoi(line.substr(line.find(at) + at.size()));
-    child->port = port_;
+    if (child->up()) child->port = std::stoi(line.substr(line.find(at) + at.size()));
     return child;
   }
   std::unique_ptr<Child> worker(const std::vector<std::string>& extra = {}) {
@@ -153,9 +167,33 @@
     return std::make_unique<Child>(argv, "taking queued runs as");
   }
 
-  std::string post_run() const {
-    // Returns the raw HTTP response text; response_status and response_body pick it apart.
-    return test::http_post(port_, "/api/runs", json_text(Value{{"uuid", marked_}}, false));
+  // The requests name the server they go to, since a test may run several on one queue. Each
+  // returns the raw HTTP response text; response_status and response_body pick it apart.
+  static std::string post_run(const Child& server, const std::string& uuid) {
+    return test::http_post(server.port, "/api/runs", json_text(Value{{"uuid", uuid}}, false));
+  }
+  static std::string post_decision(const Child& server, const std::string& id,
+                                   const std::string& decision) {
+    return test::http_post(server.port, "/api/audits/" + id + "/decision", decision);
+  }
+  static std::string get_run(const Child& server, const std::string& id) {
+    return test::http_get(server.port, "/api/runs/" + id);
+  }
+  // Starts a run of the playbook `uuid` through `server` and returns its only_id. Any answer but
+  // 202 is noted as a failure and gives "".
+  static std::string started_id(const Child& server, const std::string& uuid) {
+    const std::string answer = post_run(server, uuid);
+    const int status = test::response_status(answer);
+    EXPECT_EQ(status, 202) << answer;
+    if (status != 202) return "";
+    return parse_json(test::response_body(answer))["only_id"].get<std::string>();
+  }
+  // Stores a playbook whose nodes A and B each nap for 1 second, and returns its uuid.
+  std::string add_slow_playbook() {
+    test::write_slow_app(dir_, 1);
+    const std::string uuid = "slow-" + dir_.path().filename().string();
+    db_->table("workflow").insert(test::slow_playbook_row(uuid));
+    return uuid;
   }
   std::size_t queued() {
     // Counts the entries still held in the stream, so 0 means every queued run has been removed
@@ -186,20 +224,21 @@
   const std::string marked_ = "marked-" + dir_.path().filename().string();
   std::string db_url_;
   std::string kv_url_;
-  unsigned short port_ = 0;
   std::unique_ptr<Database> db_;
   std::unique_ptr<KvStore> kv_;
   std::unique_ptr<RedisLink> redis_;
 };
 
-// 1,000 runs through the queue while one of two workers is killed: every run
-// answered 202 ends exactly once, both workers ran some, nothing stays counted.
+// 1,000 runs through two servers and one queue while one of two workers is
+// killed: every run answered 202 ends exactly once, both workers ran some, the
+// servers none, nothing stays counted.
 TEST_F(QueueLive, EveryRunAnswered202EndsOnceWhenAWorkerIsKilledMidway) {
   prepare(6);
   if (IsSkipped()) return;
-  // With --no-worker, the API only enqueues, so the two workers run every run.
+  // With --no-worker, a server only enqueues, so the two workers run every run.
   auto api = serve({"--no-worker"});
-  ASSERT_TRUE(api->up());
+  auto other_api = serve({"--no-worker"});
+  ASSERT_TRUE(api->up() && other_api->up());
   auto doomed = worker({"--concurrency", "16"});
   auto survivor = worker({"--concurrency", "16"});
   ASSERT_TRUE(doomed->up() && survivor->up());
@@ -215,8 +254,10 @@
     // Each thread writes only its own slots in `accepted` and `refused`, so no lock is needed;
     // `answered` is shared and atomic.
     clients.emplace_back([&, c] {
+      // Half of the clients post to each server.
+      const Child& server = c % 2 == 0 ? *api : *other_api;
       for (int i = 0; i < k_requests; ++i) {
-        const std::string answer = post_run();
+        const std::string answer = post_run(server, marked_);
         if (test::response_status(answer) == 202) {
           accepted[c].push_back(
               parse_json(test::response_body(answer))["only_id"].get<std::string>());
@@ -269,6 +310,9 @@
   // Both workers' pids appear in ran.pids, so the killed worker had run some apps before it died.
   EXPECT_GT(ran[dead], 0);
   EXPECT_GT(ran[survivor->pid()], 0);
+  // A server with --no-worker runs no app itself.
+  EXPECT_EQ(ran.count(api->pid()), 0u);
+  EXPECT_EQ(ran.count(other_api->pid()), 0u);
   EXPECT_TRUE(test::eventually([&] { return queued() == 0; }, 30s)) << queued();
   EXPECT_EQ(kv_->get("exec_sum").value_or("0"), "0");
   EXPECT_EQ(kv_->get(marked_ + "&&exec_sum").value_or("0"), "0");
@@ -290,10 +334,12 @@
   std::vector<std::thread> waiting;
   // These posts do not return until a worker starts their runs, so each one waits in its own
   // thread.
-  for (int i = 0; i < 3; ++i) waiting.emplace_back([&, i] { answers[i] = post_run(); });
+  for (int i = 0; i < 3; ++i) {
+    waiting.emplace_back([&, i] { answers[i] = post_run(*api, marked_); });
+  }
   // Waiting for three stream entries makes sure the queue is full before the fourth post.
   ASSERT_TRUE(test::eventually([&] { return queued() == 3; }, 30s));
-  const std::string full = post_run();
+  const std::string full = post_run(*api, marked_);
   EXPECT_EQ(test::response_status(full), 503) << full;
   EXPECT_NE(full.find("Retry-After: 1"), std::string::npos) << full;
   EXPECT_NE(full.find("the run queue holds 3 runs"), std::string::npos) << full;
@@ -321,12 +367,11 @@
   auto api = serve({});
   ASSERT_TRUE(api->up());
   EXPECT_NE(api->line().find("queue mode, worker"), std::string::npos) << api->line();
-  const std::string missing =
-      test::http_post(port_, "/api/runs", json_text(Value{{"uuid", "no-such-playbook"}}, false));
+  const std::string missing = post_run(*api, "no-such-playbook");
   EXPECT_EQ(test::response_status(missing), 404) << missing;
   // This only_id belongs to no run that waits, so the worker refuses the decision and the client
   // gets 409.
-  const std::string decision = test::http_post(port_, "/api/runs",
+  const std::string decision = test::http_post(api->port, "/api/runs",
                                                json_text(Value{{"uuid", marked_},
                                                                {"only_id", "nowaiting"},
                                                                {"audit_app", "A"},
@@ -337,41 +382,39 @@
 }
 
 // A run started through one server and run by the worker of another is
-// followed live from the first, and read back the same from both.
+// followed live from both, and read back the same from both.
 TEST_F(QueueLive, AWebSocketSubscriberOnAnyServerFollowsARunOfAnyWorker) {
   prepare(10);
   if (IsSkipped()) return;
-  // The 1-second app keeps the run open long enough for the client to subscribe before it closes.
-  test::write_slow_app(dir_, 1);
-  const std::string slow = "slow-" + dir_.path().filename().string();
-  db_->table("workflow").insert(test::slow_playbook_row(slow));
+  // The 1-second app keeps the run open long enough for the clients to subscribe before it closes.
+  const std::string slow = add_slow_playbook();
   // The front server has no worker, so the run it accepts is executed by the back server's worker.
   auto front = serve({"--no-worker"});
   auto back = serve({});
   ASSERT_TRUE(front->up() && back->up());
-  const std::string answer =
-      test::http_post(front->port, "/api/runs", json_text(Value{{"uuid", slow}}, false));
-  ASSERT_EQ(test::response_status(answer), 202) << answer;
-  const std::string id = parse_json(test::response_body(answer))["only_id"].get<std::string>();
-  WsClient client(front->port);
-  client.send({{"method", "subscribe"}, {"data", {{"only_id", id}}}});
-  Value reply = client.next();
-  EXPECT_EQ(reply["method"], "subscribed") << reply.dump();
+  const std::string id = started_id(*front, slow);
+  ASSERT_FALSE(id.empty());
+  // Both clients subscribe before either reads on, since reading on lasts until the run closes.
+  WsClient at_front(front->port);
+  WsClient at_back(back->port);
+  Value front_reply = at_front.subscribe(id);
+  Value back_reply = at_back.subscribe(id);
+  EXPECT_EQ(front_reply["method"], "subscribed") << front_reply.dump();
   // running_here is false because the run executes on the other server's worker.
-  EXPECT_EQ(reply["data"]["running_here"], false) << reply.dump();
-  std::vector<Value> seen;
-  // Messages are read until run_closed arrives or a read comes back null.
-  for (Value message = client.next(); !message.is_null(); message = client.next()) {
-    seen.push_back(message);
-    if (message.value("method", Value()) == "run_closed") break;
-  }
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back()["method"], "run_closed") << seen.back().dump();
-  EXPECT_EQ(seen.back()["data"]["only_id"], id);
-  EXPECT_EQ(seen.back()["data"]["state"], "done") << seen.back().dump();
-  EXPECT_GE(seen.size(), 2u);  // the nodes' records came before it
-  const std::string here = test::http_get(front->port, "/api/runs/" + id);
-  const std::string there = test::http_get(back->port, "/api/runs/" + id);
+  EXPECT_EQ(front_reply["data"]["running_here"], false) << front_reply.dump();
+  EXPECT_EQ(back_reply["method"], "subscribed") << back_reply.dump();
+  for (WsClient* client : {&at_front, &at_back}) {
+    SCOPED_TRACE(client == &at_front ? "subscriber of the front server"
+                                     : "subscriber of the back server");
+    std::vector<Value> seen = client->until_closed();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back()["method"], "run_closed") << seen.back().dump();
+    EXPECT_EQ(seen.back()["data"]["only_id"], id);
+    EXPECT_EQ(seen.back()["data"]["state"], "done") << seen.back().dump();
+    EXPECT_GE(seen.size(), 2u);  // the nodes' records came before it
+  }
+  const std::string here = get_run(*front, id);
+  const std::string there = get_run(*back, id);
   EXPECT_EQ(test::response_status(here), 200) << here;
   // Both servers must return the same body for the same run.
   EXPECT_EQ(test::response_body(here), test::response_body(there));
@@ -387,24 +430,75 @@
   db_->table("workflow").insert(test::noop_playbook(audited, true));
   auto api = serve({});
   ASSERT_TRUE(api->up());
-  const std::string started =
-      test::http_post(port_, "/api/runs", json_text(Value{{"uuid", audited}}, false));
-  ASSERT_EQ(test::response_status(started), 202) << started;
-  const std::string id = parse_json(test::response_body(started))["only_id"].get<std::string>();
+  const std::string id = started_id(*api, audited);
+  ASSERT_FALSE(id.empty());
   // The decision is posted only after the run has reached the waiting state.
   ASSERT_TRUE(test::eventually([&] { return closed(id).second == "waiting"; }, 30s))
       << closed(id).second;
   const std::string decision =
       json_text(Value{{"audit_app", "U"}, {"status", 1}, {"user", "ann"}}, false);
-  const std::string first = test::http_post(port_, "/api/audits/" + id + "/decision", decision);
+  const std::string first = post_decision(*api, id, decision);
   EXPECT_EQ(test::response_status(first), 202) << first;
   EXPECT_TRUE(test::eventually([&] { return closed(id).second == "done"; }, 30s))
       << closed(id).second;
   EXPECT_EQ(closed(id).first, 1u);
   // The same decision posted again is refused with 409 because it was already made.
-  const std::string again = test::http_post(port_, "/api/audits/" + id + "/decision", decision);
+  const std::string again = post_decision(*api, id, decision);
   EXPECT_EQ(test::response_status(again), 409) << again;
   EXPECT_NE(again.find("made already"), std::string::npos) << again;
+}
+
+// A run started through one server is decided through another; the first server
+// then refuses a second decision.
+TEST_F(QueueLive, ADecisionThroughAnotherServerIsTakenOnce) {
+  prepare(11);
+  if (IsSkipped()) return;
+  const std::string audited = "audited-" + dir_.path().filename().string();
+  db_->table("workflow").insert(test::noop_playbook(audited, true));
+  auto front = serve({"--no-worker"});
+  auto back = serve({});
+  ASSERT_TRUE(front->up() && back->up());
+  const std::string id = started_id(*front, audited);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(test::eventually([&] { return closed(id).second == "waiting"; }, 30s))
+      << closed(id).second;
+  const std::string decision =
+      json_text(Value{{"audit_app", "U"}, {"status", 1}, {"user", "auditor-7"}}, false);
+  const std::string first = post_decision(*back, id, decision);
+  EXPECT_EQ(test::response_status(first), 202) << first;
+  EXPECT_TRUE(test::eventually([&] { return closed(id).second == "done"; }, 30s))
+      << closed(id).second;
+  EXPECT_EQ(closed(id).first, 1u);
+  const std::string again = post_decision(*front, id, decision);
+  EXPECT_EQ(test::response_status(again), 409) << again;
+  EXPECT_NE(again.find("made already"), std::string::npos) << again;
+}
+
+// A server killed after its 202 takes no run with it: the worker that started
+// the run ends it as usual, and another server shows it.
+TEST_F(QueueLive, ARunEndsAsUsualWhenTheServerThatAcceptedItIsKilled) {
+  prepare(12);
+  if (IsSkipped()) return;
+  const std::string slow = add_slow_playbook();
+  auto front = serve({"--no-worker"});
+  auto back = serve({});
+  ASSERT_TRUE(front->up() && back->up());
+  const std::string id = started_id(*front, slow);
+  ASSERT_FALSE(id.empty());
+  // The two naps keep the run open while its server is killed.
+  EXPECT_EQ(closed(id).first, 0u);
+  const int status = front->stop(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(test::eventually([&] { return closed(id).second == "done"; }, 30s))
+      << closed(id).second;
+  EXPECT_EQ(closed(id).first, 1u);
+  // A and B each ran once.
+  EXPECT_EQ(test::slow_app_pids(dir_).size(), 2u);
+  EXPECT_TRUE(test::eventually([&] { return queued() == 0; }, 30s)) << queued();
+  EXPECT_TRUE(
+      test::eventually([&] { return kv_->get("exec_sum").value_or("0") == "0"; }, 30s));
+  const std::string shown = get_run(*back, id);
+  EXPECT_EQ(test::response_status(shown), 200) << shown;
 }
 
 TEST(QueueMode, ServeQueueWithoutRedisIsRefusedInOneLine) {
